NaN and infinite values pass straight through the along-track averaging and the dimming of the beam rows. With a depth of 1, a NaN range comes back as NaN. A NaN among the last pings also gives the sort values it cannot order. A NaN or infinite sample survives dimming, and a background factor that is not finite spoils the dimmed samples of each row.

Non-finite ranges should count as no echo, including those already in the history. Non-finite dimmed samples should become 0, and an unusable background should fall back to the ordinary dimming. Results for finite input should stay as they are.

The averaging step copies range[i] into history row 0 without looking at it, then sorts the last depth values and compares the spread with kSpreadLimit. That works for ordinary numbers and for 0, which the code treats as no echo. It does not work for NaN, because std::sort requires a strict weak ordering and NaN mixed with ordinary numbers does not provide one. The sort then has no defined result, and the spread taken from its two ends means nothing.

The two tests after the sort do not catch the value either. Take a depth of 1 and a range of NaN. The spread is NaN minus NaN, which is NaN, so the test against kSpreadLimit is false and the beam is not dropped. The test range[i] > 0.0f is also false, so the averaging branch is skipped and NaN leaves the function unchanged. Positive infinity at the same depth fails the spread test in the same way, but it does pass the test for a positive range and enters the averaging branch. With the new lines both inputs become 0 before they are stored, the spread is 0, and the beam leaves as 0.

I want a non-finite range to mean exactly what 0 already means, not to become a third state. The comment on the spread says that zeros are included, and that 100, 104, 0 drops the beam for this ping. At a depth of 3, 100, 104, NaN now follows the same path: it is stored as 100, 104, 0, it spans 104, and the range becomes 0. One consequence is noticeable. The stored 0 stays in the window for the following pings, so the beam can remain dropped for a while, just as it does after any missed echo. Leaving such entries out of the spread would be gentler, but it would give NaN a milder rule than a real 0, and I see no reason for that.

The cleaning belongs at the point where values enter the rows, not at the sort. If I cleaned only the sorted copy, the history would keep the bad value, and the range itself would still need separate treatment. I also clean the older rows while they move down. The history buffer belongs to the caller, and this function probably is its only writer, but cleaning during the move means that the sort gets finite values whatever the buffer held on entry. Negative finite ranges pass unchanged, because giving them a new meaning is a different question.

The dimming loops have a similar gap. Both multiply samples in place, so a NaN sample stays NaN and an infinite one stays infinite under kDimming. These rows probably end up as bytes for the display, and a non-finite float has no sensible byte value. A sample of 800 with a background of 0.5 gives 400 before and after the change, while a NaN sample with the same background gives NaN today and 0 with the new lines.

I test the product rather than the sample. An infinite sample times a background of 0 is NaN, and a test on the product covers that case together with the plain ones. Since both functions need the same loop, one small DimRow helper serves them. MarkRemovedPoints still dims only when artificial_bottom is false, and its loop still starts at row 1.

A non-finite background needs its own decision. With only the product test, such a factor would turn samples 0 to ns-1 of each processed row into 0, and the echo picture would disappear behind a single bad setting. Falling back to kDimming keeps the echoes faintly readable, and it is the factor that MarkRemovedPoints already uses when it dims. The choice is made once, before the loop over the beams. A finite background, including 0, is used exactly as it was passed.

The signatures stay as they are, so the profile processor, which calls all three functions, needs no change. For finite ranges, finite history and finite products, the stored values are the same as before. The extra cost is one std::isfinite test per dimmed sample, depth + 1 tests per beam in the averaging and one test of the background per call, which should be small next to the rest of the ping. It still has to be checked that the build does not use a finite-math-only option, because the compiler could then remove these tests.

Tests should pin down NaN and both infinities at a depth of 1, each giving 0 in the range and in history row 0. They should also cover 100, 104, NaN at a depth of 3, and a history that already holds NaN on entry. For the rows, I would check a NaN sample and an infinite sample under both functions, an infinite sample with a background of 0, and a NaN background that gives the same row as 0.05. A finite row next to these cases should show that ordinary samples keep their scaled values.

@@ -1,6 +1,9 @@
 // Along-track averaging of the kept ranges and the profile marks drawn into the beam rows.
+// NaN and infinite input is read as "nothing there": such a range counts as 0 (no echo) in the
+// averaging, and a dimmed sample that is not finite becomes 0.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "profile/profile_kernels.h"
 
@@ -12,6 +15,21 @@
 constexpr float kDimming = 0.05f;
 constexpr float kSpreadLimit = 20.0f;
 constexpr int kRemovedMarkLength = 21;
+
+// A NaN or infinite range names no position, so it becomes 0, the value for "no echo".
+// Finite values pass unchanged, negative ones included.
+float FiniteRangeOrZero(float range) {
+    return std::isfinite(range) ? range : 0.0f;
+}
+
+// Scales samples 0 .. ns-1 of one beam row; a result that is not finite is stored as 0.
+// The product is tested, not the sample, because an infinite sample times 0 is NaN as well.
+void DimRow(float* row, int ns, float factor) {
+    for (int s = 0; s < ns; ++s) {
+        const float dimmed = row[s] * factor;
+        row[s] = std::isfinite(dimmed) ? dimmed : 0.0f;
+    }
+}
 }  // namespace
 
 void AverageAlongTrack(float* range, int nb, float* history, int depth) {
@@ -20,14 +38,19 @@
     for (int i = 0; i < nb; ++i) {
         // Rows 0 .. depth-1 move down one, writing at most row 29.
         for (int k = depth; k >= 1; --k) {
-            history[k * kProfileCapacity + i] = history[(k - 1) * kProfileCapacity + i];
+            history[k * kProfileCapacity + i] =
+                FiniteRangeOrZero(history[(k - 1) * kProfileCapacity + i]);
         }
+        // Every row read below is finite now. std::sort needs that, since NaN has no order, and
+        // so does the spread test, which a NaN spread would never trigger.
+        range[i] = FiniteRangeOrZero(range[i]);
         history[i] = range[i];
         // Sorted on the side, so row 0 stays the newest ping.
         for (int k = 0; k < depth; ++k) sorted[k] = history[k * kProfileCapacity + i];
         std::sort(sorted.begin(), sorted.begin() + depth);
         // Spread is taken over the last depth rows, zeros included. For example, 100, 104, 0 spans
         // 104 and drops the beam this ping, while 100, 104, 110 span 10 and average to 104.67.
+        // NaN and infinite ranges were stored as 0 above, so 100, 104, NaN drops the beam too.
         if (sorted[depth - 1] - sorted[0] >= kSpreadLimit) range[i] = 0.0f;
         if (range[i] > 0.0f) {
             float sum = 0.0f;
@@ -46,9 +69,11 @@
 }
 
 void MarkArtificialBottom(BeamData& data, const float* range, int nb, int ns, float background) {
+    // A background that is not finite would blank every row, so the ordinary dimming stands in.
+    const float factor = std::isfinite(background) ? background : kDimming;
     for (int i = 0; i < nb; ++i) {
         float* row = data.Row(i);
-        for (int s = 0; s < ns; ++s) row[s] *= background;
+        DimRow(row, ns, factor);
         if (range[i] > 0.0f) {
             // Every sample is scaled first. The two marks sit at the truncated range + 1 and + 2,
             // and they are bounded by the row length, not ns.
@@ -66,9 +91,7 @@
     // on its own. A mark is drawn only for positions 11 .. 993 and stops at the row end.
     for (int b = 1; b < nbf; ++b) {
         float* row = data.Row(b);
-        if (!artificial_bottom) {
-            for (int s = 0; s < ns; ++s) row[s] *= kDimming;
-        }
+        if (!artificial_bottom) DimRow(row, ns, kDimming);
         const int p = removed_pos[b];
         if (p < 994 && p > 10) {
             const int end = std::min(p + kRemovedMarkLength, kBeamRowLength);
